When a network A banner, a network A interstitial or a network C interstitial fails to load, the adapter does nothing to get another one. A network A failure is merely logged, and network C's "LOADINTERFAILED" event is ignored. One unlucky load at start-up can leave the banner blank, and the next screen that wants an interstitial finds none ready.

Please have the adapters ask again on their own after such a failure. They should wait in real time, with longer waits while failures continue, up to a sensible limit. A newer request for the same ad should replace a pending retry.

The need shows in the failure handlers. For network A, both the banner and the interstitial set `failedToLoad` to a lambda that logs the message and returns. For network C, `onAppLovinEventReceived` reacts to "LOADFAILED" by calling `LoadRewardedAd`, and to "HIDDENINTER" by calling `LoadInterstitialAd`, but no branch matches "LOADINTERFAILED". That text does not contain "LOADFAILED" either, so the rewarded branches do not pick it up by accident.

The cost differs by ad. A banner is loaded once in `RequestBanner`, so after a failure it probably stays blank until something requests a new one. An interstitial is tested for readiness just before it is shown: the dispatcher calls `HasAdmobInterstialAvaible` or `HasInterstitalAd` and shows the ad when the answer is true. That test probably starts a new load when nothing is ready, but this comes too late for the screen that asked, so a failed load costs at least one chance to show an ad.

The simplest answer is to load again directly inside the failure handler, as the "LOADFAILED" branch does for rewarded videos. I don't want to copy that for these ads. A simulated load takes 0.5 seconds by default, so a network that never fills would be asked about twice a second for the whole session, and each network A failure would write another log line. A wait that grows is better: 30 seconds after the first failure, doubled for each further failure in a row, and held at 240.

The wait belongs in a routine started on the adapter. Routines are owned by their behaviour and end when its object is deactivated or destroyed, so the callback can safely hold a plain pointer to the adapter once the routine is running. `RealSeconds` is the right wait because the networks themselves run on real time. A delayed call through `Invoke` would run on scaled time and stand still while the game is paused.

The retry needs a little state that survives from one load to the next: the number of failures in a row and a count of requests. It cannot live in the interstitial object, because `RequestAdmobInterstitial` replaces that object on each request. I keep it in a small engine service, the same mechanism that holds the simulated networks. It lasts as long as the engine context, so each test starts with fresh counts, and a reference to it stays valid in a waiting routine.

The request count settles the overlap between a retry and a normal request. Suppose a network A interstitial fails and a screen asks for one ten seconds later. `RequestAdmobInterstitial` raises `asked`, so when the first wait ends, `AskAgain` sees a different number and does nothing. Without that check, the old wait could throw away an interstitial that had loaded in the meantime. If the newer request fails as well, it starts its own wait, so the retries continue in one sequence.

Network C needs one more check. Two preloads could be in flight at once, with the first failing and the second succeeding, and `asked` would not change between the two answers. The "LOADEDINTER" event therefore sets `failures` to 0, and `AskAgain` acts only while `failures` is above 0. Network A's `loaded` handlers reset their counts in the same way, so the first failure after a good load waits 30 seconds again. I also send the first preload in `CallAds` through `LoadInterstitialAd`, which makes the same SDK call and counts the request.

For the banner, the retry calls `Load` on the existing `bannerView` instead of `RequestBanner`. `RequestBanner` ends with `Show`, so using it would bring back a banner that a screen had hidden during the wait. The banner object keeps its own wish to be shown, and a second `Load` should respect it, though that is worth confirming in a test. If the banner has been destroyed by then, `bannerView` is null and the retry does nothing. It remains a plain request, as the comment beside the first `Load` requires.

The interstitial retry does call `RequestAdmobInterstitial`. That gives a fresh object with all its handlers and reads `IsForFamily` from the hub again. The failed object is replaced from the routine, well after its own event has returned, so no handler is destroyed while it runs.

Take a network A interstitial whose first load fails 0.5 seconds after the request, with the next load able to fill. Under the present lines the message is logged and nothing else happens, so a screen that asks at 100 seconds finds no interstitial ready. With the change, the adapter asks again at about 30.5 seconds, the ad is loaded at about 31, and the same screen gets it. With a network that never fills, the waits are 30, 60, 120 and 240 seconds, then 240 each time, so the first retries come at about 30.5, 91, 211.5 and 452 seconds.

For network C, take the event "LOADINTERFAILED". Today it passes through the handler without effect. With the change it raises `failures` to 1 and calls `LoadInterstitialAd` 30 seconds later, unless a newer request has come first. The messages to the listeners stay as they are: "AdWatched" still follows "HIDDENINTER", and the retry itself sends nothing to them. Rewarded loads keep their present handling, since a failure there is reported to a listener, and repeated loads could repeat that report.

Tests should set a network's fill to 0, run the engine past each wait, and count the load requests in the network's `calls`. One case should make a request during a wait and check that the old wait adds no further load. Another should hide the banner before its retry and check that it stays hidden, and a third should destroy it and check that none returns. For network C, sending "LOADINTERFAILED" followed by "LOADEDINTER" should lead to no further preload. Existing tests that run for less than 30 seconds after a failed load see the same requests as before.

@@ -1,6 +1,10 @@
-// Sections: the networks and the listener slots, network A, network B, network C,
-// network C's test panel, registration.
+// Sections: the networks and the listener slots, asking again after a failed load,
+// network A, network B, network C, network C's test panel, registration.
 #include "game/ads/adapters.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/ads/ad_hub.h"
 #include "game/ads/ads_common.h"
@@ -24,6 +28,43 @@
 void SendToInterstitialListener(const char* message) {
   if (GameObject* g = InterstitialBasedItemsUnlocking_Vek::callBackObjectForInter()) SendMessage(g, message);
 }
+
+// ---- asking again after a failed load ------------------------------------------------------------
+
+namespace {
+// The first wait after a failed load and the longest one, in real seconds. Each failure
+// in a row doubles the wait, so a network without ads is not asked all the time.
+constexpr float kFirstRetryWait = 30, kLongestRetryWait = 240;
+
+// What is kept of one kind of ad from load to load.
+struct AdRetry {
+  int failures = 0;  // in a row; 0 once an ad has loaded
+  int asked = 0;     // requests so far: a wait overtaken by a newer request does nothing
+  float Wait() const {
+    float wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+  }
+};
+
+// The kinds of ad that are asked for again; kept as long as the engine context lives.
+struct AdRetries {
+  AdRetry bannerA, interstitialA, interstitialC;
+};
+AdRetries& Retries() { return Engine::Current().Service<AdRetries>(); }
+
+Routine AskAgain(AdRetry& retry, std::function<void()> ask) {
+  const int asked = retry.asked;
+  co_await RealSeconds(retry.Wait());
+  if (retry.failures > 0 && retry.asked == asked) ask();
+}
+
+// Counts a failed load and runs `ask` after the wait, as a routine of `adapter`.
+void RetryLater(Behaviour* adapter, AdRetry& retry, std::function<void()> ask) {
+  ++retry.failures;
+  adapter->StartRoutine(AskAgain(retry, std::move(ask)));
+}
+}  // namespace
 
 // ---- network A ---------------------------------------------------------------------------------
 
@@ -52,9 +93,21 @@
   if (!IsInitialized) return;
   AssignAdIds_Vek& hub = AssignAdIds_Vek::Instance();
   bannerView = AdNetworks().a.CreateBanner(hub.admobBanner, hub.bannerType != BannerType::Simple_Banner, hub.adsPosition);
+  ++Retries().bannerA.asked;
   adsim::AdEvents& ev = bannerView->events;
-  ev.loaded = [] { Debug::Log("HandleAdLoaded event received"); };
-  ev.failedToLoad = [](const std::string& m) { Debug::Log("HandleFailedToReceiveAd event received with message: " + m); };
+  ev.loaded = [] {
+    Debug::Log("HandleAdLoaded event received");
+    Retries().bannerA.failures = 0;
+  };
+  ev.failedToLoad = [self = Ref<IntitializeAdmobAds_Vek>(this)](const std::string& m) {
+    Debug::Log("HandleFailedToReceiveAd event received with message: " + m);
+    IntitializeAdmobAds_Vek* a = self;
+    if (!a) return;
+    // The same banner loads again: one hidden meanwhile is not shown by this.
+    RetryLater(a, Retries().bannerA, [a] {
+      if (a->bannerView) a->bannerView->Load();
+    });
+  };
   ev.opened = [] { Debug::Log("HandleAdOpened event received"); };
   ev.closed = [] { Debug::Log("HandleAdClosed event received"); };
   ev.leavingApplication = [] { Debug::Log("HandleAdLeavingApplication event received"); };
@@ -81,9 +134,17 @@
 void IntitializeAdmobAds_Vek::RequestAdmobInterstitial() {
   AssignAdIds_Vek& hub = AssignAdIds_Vek::Instance();
   interstitial = AdNetworks().a.CreateInterstitial(hub.admobInterstial);  // the previous one is dropped
+  ++Retries().interstitialA.asked;
   adsim::AdEvents& ev = interstitial->events;
-  ev.loaded = [] { Debug::Log("HandleAdLoaded event received"); };
-  ev.failedToLoad = [](const std::string& m) { Debug::Log("HandleFailedToReceiveAd event received with message: " + m); };
+  ev.loaded = [] {
+    Debug::Log("HandleAdLoaded event received");
+    Retries().interstitialA.failures = 0;
+  };
+  ev.failedToLoad = [self = Ref<IntitializeAdmobAds_Vek>(this)](const std::string& m) {
+    Debug::Log("HandleFailedToReceiveAd event received with message: " + m);
+    IntitializeAdmobAds_Vek* a = self;
+    if (a) RetryLater(a, Retries().interstitialA, [a] { a->RequestAdmobInterstitial(); });
+  };
   ev.opened = [] { Debug::Log("HandleAdOpened event received"); };
   ev.closed = [self = Ref<IntitializeAdmobAds_Vek>(this)] {
     Debug::Log("HandleAdClosed event received");
@@ -270,7 +331,7 @@
     sdk.InitializeSdk();
     sdk.LoadRewardedInterstitial();
     sdk.SetUnityAdListener(gameObject()->name);
-    sdk.PreloadInterstitial();
+    LoadInterstitialAd();
     IsInitialized = true;
   } catch (const std::exception& e) {
     Debug::Log(e.what());
@@ -294,7 +355,10 @@
 void IntiizeLovin_Vek::ShowRewardedAd() { AdNetworks().c.ShowRewardedInterstitial(); }
 void IntiizeLovin_Vek::ShowInterstitialAd() { AdNetworks().c.ShowInterstitial(); }
 void IntiizeLovin_Vek::LoadRewardedAd() { AdNetworks().c.LoadRewardedInterstitial(); }
-void IntiizeLovin_Vek::LoadInterstitialAd() { AdNetworks().c.PreloadInterstitial(); }
+void IntiizeLovin_Vek::LoadInterstitialAd() {
+  ++Retries().interstitialC.asked;
+  AdNetworks().c.PreloadInterstitial();
+}
 
 void IntiizeLovin_Vek::onAppLovinEventReceived(const std::string& ev) {
   GuardAds([&] {
@@ -312,6 +376,8 @@
       LoadInterstitialAd();
     }
     if (ev == "LOADFAILED") LoadRewardedAd();
+    if (ev == "LOADEDINTER") Retries().interstitialC.failures = 0;
+    if (ev == "LOADINTERFAILED") RetryLater(this, Retries().interstitialC, [this] { LoadInterstitialAd(); });
   });
 }
 
